The schedule screen's activation and closing tests are narrower than the rules they stand for. Later activations are checked against one work table name out of seven. Closing is checked only with the user's own registry row present, so wiping other users' rows would go unnoticed. Repeated failed activations, a return from another window, and opening days beyond the two already used for the minimum date are untested. Extend the tests to cover these cases against the screen's present behaviour, so that a regression affecting colleagues or a planner's unsaved filters is caught.

The tests state broad rules but check them narrowly. The second-activation test copies the whole `engine::WorkTables` before it advances the clock, then compares only `TempDati`. If activation rebuilt the other six names, the test would still pass, and the screen would read and write tables that its earlier statements never filled.

The closing test has a similar gap. It registers user 7, closes the screen, and expects `db.registry()` to be empty. An unconditional delete of every row in `PD5D_ACCESSISCAD` would satisfy that check. The table is shared between users, so such a delete would silently drop a colleague's registration, and that is the more harmful failure of the two.

I want to sharpen these tests where they stand, and add new ones only where the situation is really different. I do not want a second test file or a new fixture, because the existing fixture already supplies the fresh database, the connection counter, the clock and the harness. Splitting the cases up would only repeat that setup.

The seven names are currently listed by hand inside the test about the moment of opening. Several tests now need that list, so a small free function that turns a `WorkTables` into a `QStringList` is worthwhile. A second helper counts the distinct strings in a list. With both, comparing two screens becomes one number: 7 for one screen on its own, and 14 for two screens that share nothing.

Take the existing clock value, 31 August 2026 at 09:00:07, followed by a second opening one second later. The present line only says that the second `TempDati` differs from the first. If the second screen reused the name in `TabODL`, that check would still pass. Under the new lines the two lists together would hold 13 distinct strings instead of 14, and the test would fail. The literal check on the first `TempDati` stays, because it pins the format.

The identity is the other half of a work table name, and no check isolates it. Two users can open the screen within the same second, and these are global temporary tables, so a clash would mix their data. I reopen with a different `global.identity` and leave the clock alone, then expect 14 distinct names again. The session's contract says that it names the tables after the user's identity and the time of the call, so this follows from documented behaviour. I do not assert the exact spelling of the other six names, because only the `TempDati` format is established here. The same sequence opens three screens, so the connection count should be 3 at the end, which also confirms one connection per screen.

The header of the screen says that later activations do nothing once initialisation has succeeded. I can use that for the day of the last rebuild. The test seeds a rebuild on 14 March 2026. While the screen is open I change the stored timestamp to 15 March, as a colleague's rebuild would, and activate again. `TXT_DATARIC` must still read 14/03/2026, and `lastRebuildDay()` must agree with it. I also compare the connection pointer, since the factory counter alone does not prove that the session still holds the same object.

The minimum date is six months back from the day of opening. A dedicated test can cover more days with a short table and a loop. Opening on 31 March 2026 should give 30/09/2025, because September has no 31st and the year changes as well. Opening on 31 August 2028 should give 29/02/2028, where the non-leap August already tested gives 28 February. A plain 1 January and a 31 December complete the table. A `SCOPED_TRACE` carries the expected date, so a failure says which row it belongs to.

I prefer the loop to a parameterised suite. Closing through `Cinterface_CloseForm` and calling `open()` again is already done in this file, and four rows do not justify another fixture class. Each pass closes its screen before the next one sets the clock.

For the failed activation, the present test makes one failing attempt and then corrects the connection string. A planner may come back to the screen several times before the database is reachable. I add a second failing `Form_Activate` before the correction. It must leave the screen uninitialised, add exactly one more record for `Form_Activate`, and still show no message box. The count after the successful retry therefore becomes 2 instead of 1, and it still proves that success logs nothing.

A successful retry should also leave a usable screen, which `isInitialized()` alone does not show. After it I check that the module holds the session's connection, that all five order states are ticked, and that the minimum date is 15/09/2025. I leave out the number of connections requested after a failure. Whether a failed attempt reuses anything is an internal matter of the session, and the file states no rule about it.

In the closing test I insert user 2's row only after user 7 has registered. If it were there earlier, the registry might apply its rules about concurrent users and the test would depend on them. With the new order, the expected registry after closing is exactly `2/0/0`. A delete that is too broad gives an empty list and fails, while a missing delete leaves `7/0/1` behind and also fails.

The registration has to survive a later activation too. The first activation removes the user's leftover rows, so running that step again on a screen that is showing results would drop a live registration. A short test registers, activates again, and expects `7/0/1` to remain.

The last case goes through real window events. The present test sends the first activation event but never leaves the window. I move its three calls into a helper that takes any widget, then switch to a plain `QWidget` and back, after editing the date and unticking K1. The test first asserts that the screen is no longer active, because otherwise the return would prove nothing. The edits, the names and the single connection must all still be there. `QSet` and `QWidget` are now used directly by the helpers, so their headers belong among the includes, and the opening comment must say that closing removes only the user's own row.

@@ -3,8 +3,9 @@
  * the host's globals, opens the screen through the harness and checks what activation did.
  * Connections come from a counting factory registered with the host, so tests can assert that one
  * connection is made per screen. Initialisation happens on the first successful activation, and
- * later activations keep the planner's filter edits, the lists and the work table names. Closing
- * clears the access registry, the module's connection and the host's current pointers.
+ * later activations keep the planner's filter edits, the lists, the work table names, the day of
+ * the last rebuild and the user's row in the access registry. Closing removes that row, leaves the
+ * other users' rows, and clears the module's connection and the host's current pointers.
  */
 #include "schedule/ScheduleResults.h"
 #include "schedule/ScreenSession.h"
@@ -19,6 +20,8 @@
 #include "tests/schedule/screen_harness.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QWidget>
 
 using namespace scadlav;
 using namespace scadlav::doubles;
@@ -41,6 +44,24 @@
     // connectionsMade.
     int& m_count;
 };
+
+// All seven work table names of a screen, so that tests do not stop at the first one.
+QStringList workTableNames(const engine::WorkTables& tables) {
+    return {tables.TempDati,  tables.TempDatiGRP, tables.TestateODLOCL, tables.DocumCambioCod,
+            tables.DocumFase, tables.TabElab,     tables.TabODL};
+}
+
+int distinctNames(const QStringList& names) {
+    return int(QSet<QString>(names.begin(), names.end()).size());
+}
+
+// What the window system does when the user switches to `window`; the activation events are
+// delivered before this returns.
+void switchTo(QWidget* window) {
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    QCoreApplication::processEvents();
+}
 
 // A schedule screen on a fresh database, its connections made by the host's factory.
 class ScheduleScreenTest : public scadlav::testing::ScreenHarness {
@@ -108,7 +129,10 @@
     screen->controls().CBO_TIPOLAV->setText("2");
     screen->controls().TXT_DATAMIN->setText("01/01/2026");
     screen->controls().lstStati->setChecked("K1", false);
-    const engine::WorkTables names = screen->session().workTables();
+    // A colleague's rebuild ends meanwhile; the screen keeps the day it was opened on.
+    db.exec("UPDATE PD5C_SCADLAV SET PD5C_DATAELAB = '2026-03-15 07:30:00'");
+    const auto* connection = screen->session().connection();
+    const QStringList names = workTableNames(screen->session().workTables());
     // Work table names depend on the moment of opening, so moving the clock would show up as new
     // names if activation recomputed them.
     clock.advance(5);
@@ -119,7 +143,10 @@
     EXPECT_EQ(screen->controls().TXT_DATAMIN->text(), "01/01/2026");
     EXPECT_FALSE(screen->controls().lstStati->isChecked("K1"));
     EXPECT_EQ(screen->controls().lstStati->count(), 5);
-    EXPECT_EQ(screen->session().workTables().TempDati, names.TempDati);
+    EXPECT_EQ(screen->controls().TXT_DATARIC->text(), "14/03/2026");
+    EXPECT_EQ(screen->lastRebuildDay(), QDate(2026, 3, 14));
+    EXPECT_EQ(workTableNames(screen->session().workTables()), names);
+    EXPECT_EQ(screen->session().connection(), connection);
     EXPECT_EQ(connectionsMade, 1);
 }
 
@@ -133,16 +160,46 @@
     // The prefix, then the identity with its space and dash turned into underscores, then day,
     // month, year, hour, minute and second from the clock.
     EXPECT_EQ(first.TempDati, "##TempDati_MARIO_PC_01_31_08_2026_09_00_07");
-    const QStringList all{first.TempDati,  first.TempDatiGRP, first.TestateODLOCL, first.DocumCambioCod,
-                          first.DocumFase, first.TabElab,     first.TabODL};
+    const QStringList firstNames = workTableNames(first);
     // Seven names and seven distinct values: no two work tables collide.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 7);
+    EXPECT_EQ(distinctNames(firstNames), 7);
     module.Cinterface_CloseForm();
 
     clock.advance(1);
     open();
-    // One more second on the clock is enough for a new screen to get new names.
-    EXPECT_NE(screen->session().workTables().TempDati, first.TempDati);
+    // One more second on the clock is enough for a new screen to get seven new names.
+    const QStringList laterNames = workTableNames(screen->session().workTables());
+    EXPECT_EQ(distinctNames(firstNames + laterNames), 14);
+    module.Cinterface_CloseForm();
+
+    // So is another identity within the same second.
+    global.identity = "UFFICIO PC-02";
+    open();
+    EXPECT_EQ(distinctNames(laterNames + workTableNames(screen->session().workTables())), 14);
+    // Three screens, one connection each.
+    EXPECT_EQ(connectionsMade, 3);
+}
+
+TEST_F(ScheduleScreenTest, TheMinimumDateIsSixMonthsBeforeTheDayOfOpening) {
+    struct Opening {
+        QDate day;
+        QString minimum;
+    };
+    const Opening openings[] = {
+        {QDate(2026, 1, 1), "01/07/2025"},
+        // September and June have no 31st.
+        {QDate(2026, 3, 31), "30/09/2025"},
+        {QDate(2026, 12, 31), "30/06/2026"},
+        // The end of February in a leap year.
+        {QDate(2028, 8, 31), "29/02/2028"},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.minimum.toStdString());
+        clock.set(QDateTime(opening.day, QTime(9, 0)));
+        open();
+        EXPECT_EQ(screen->controls().TXT_DATAMIN->text(), opening.minimum);
+        module.Cinterface_CloseForm();
+    }
 }
 
 TEST_F(ScheduleScreenTest, FailedFirstActivationIsLoggedAndRetriedAtTheNextOne) {
@@ -158,11 +215,23 @@
               (QStringList{"0_0_0_0", "PDUO_KVB_SCADLAV", "Form_Activate"}));
     EXPECT_TRUE(errorLog.records[0].error.isSet());
 
+    // The database is still missing at the next activation: one more record, still no message box.
+    screen->Form_Activate();
+    EXPECT_FALSE(screen->isInitialized());
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    ASSERT_EQ(errorLog.records.size(), 2);
+    EXPECT_EQ(errorLog.records[1].routine, "Form_Activate");
+
     global.connection = db.connectionString();
     screen->Form_Activate();
     EXPECT_TRUE(screen->isInitialized());
     // The retry succeeds and logs nothing more.
-    EXPECT_EQ(errorLog.records.size(), 1);
+    EXPECT_EQ(errorLog.records.size(), 2);
+    // The screen is as complete as one whose first activation succeeded.
+    ASSERT_NE(screen->session().connection(), nullptr);
+    EXPECT_EQ(module.Cinterface_Connection(), screen->session().connection());
+    EXPECT_EQ(screen->controls().lstStati->checkedKeys(), (QStringList{"K0", "K1", "K2", "K3", "K4"}));
+    EXPECT_EQ(screen->controls().TXT_DATAMIN->text(), "15/09/2025");
 }
 
 TEST_F(ScheduleScreenTest, ClosingUnregistersDetachesAndClosesTheConnection) {
@@ -172,13 +241,15 @@
     open();
     ASSERT_TRUE(screen->results().RegistraVisualizzazione());
     EXPECT_EQ(db.registry(), QStringList{"7/0/1"});
+    // Another user registers while this screen is open; closing must leave that row alone.
+    db.exec("INSERT INTO PD5D_ACCESSISCAD VALUES(2,0,0)");
     // A global temporary table of the screen's connection goes with the connection.
     screen->session().EseguiSQL("CREATE TABLE ##ScreenProbe (A int)", db::kCmdTextNoRecords);
     EXPECT_TRUE(db.tempTableExists("##ScreenProbe"));
     QPointer<erpctl::EnhancedQuery> panel = screen->controls().EnhancedQuery;
 
     module.Cinterface_CloseForm();
-    EXPECT_TRUE(db.registry().isEmpty());
+    EXPECT_EQ(db.registry(), QStringList{"2/0/0"});
     EXPECT_EQ(module.Cinterface_Connection(), nullptr);
     EXPECT_EQ(global.current, nullptr);
     EXPECT_EQ(navigator.current, nullptr);
@@ -195,14 +266,42 @@
     // Showing alone does not initialise the screen.
     show();
     EXPECT_FALSE(screen->isInitialized());
-    // What the window system does when the user switches to the screen.
-    screen->activateWindow();
-    QApplication::setActiveWindow(screen);
-    // Delivers the activation event, which triggers the initialisation.
-    QCoreApplication::processEvents();
+    // The activation event triggers the initialisation.
+    switchTo(screen);
     EXPECT_TRUE(screen->isActiveWindow());
     EXPECT_TRUE(screen->isInitialized());
     EXPECT_TRUE(errorLog.records.isEmpty());
 }
 
+TEST_F(ScheduleScreenTest, SwitchingAwayAndBackKeepsTheScreenAsThePlannerLeftIt) {
+    show();
+    switchTo(screen);
+    ASSERT_TRUE(screen->isInitialized());
+    screen->controls().TXT_DATAMIN->setText("01/01/2026");
+    screen->controls().lstStati->setChecked("K1", false);
+    const QStringList names = workTableNames(screen->session().workTables());
+
+    QWidget other;
+    other.show();
+    switchTo(&other);
+    // Without this the way back would not be an activation.
+    ASSERT_FALSE(screen->isActiveWindow());
+    clock.advance(5);
+    switchTo(screen);
+    ASSERT_TRUE(screen->isActiveWindow());
+
+    EXPECT_EQ(screen->controls().TXT_DATAMIN->text(), "01/01/2026");
+    EXPECT_FALSE(screen->controls().lstStati->isChecked("K1"));
+    EXPECT_EQ(workTableNames(screen->session().workTables()), names);
+    EXPECT_EQ(connectionsMade, 1);
+}
+
+TEST_F(ScheduleScreenTest, LaterActivationsKeepTheUsersRegistration) {
+    open();
+    ASSERT_TRUE(screen->results().RegistraVisualizzazione());
+    // Only the first activation removes the user's leftover rows; this row is in use.
+    screen->Form_Activate();
+    EXPECT_EQ(db.registry(), QStringList{"7/0/1"});
+}
+
 } // namespace
